When a run both touches photos (-t) and reads headers only (-f), each JPEG answered from its header stays open until its report. The number of files waiting for their reports grows with the machine's processors, but the limit on open descriptors does not. On a large machine, a big folder can therefore use up the process's descriptors, and photos that need a worker may then fail. Keep the number of photos held open this way within a fixed, modest bound. Photos beyond the bound must still be read ahead, reported in order and touched, at the price of being opened again by path.

The run takes files from the search ahead of their reports, so that the workers are busy while earlier files are printed. `queue_current_file` tries `answer_from_header` when `FIF_LOAD_NOPIXELS` is set. When `options.touch` is set as well, it passes `&file.descriptor`, so the answered file stays open. The descriptor is closed only in `report_queued_file`, once that file reaches the front of the queue.

The only limit on how many descriptors are open at once is therefore the inner loop condition in `report_files`, `queue.size() < pool_window()`. That number was chosen for the workers, not for descriptors. The pool allows sixteen waiting photos per worker and up to one worker per processor, so the window is probably 16 times the processor count.

Take a folder of several thousand plain JPEGs on a machine with 64 processors, run with both flags. The window is then probably 1024, and under the present lines the first pass of the inner loop tries to hold 1024 photos open before it reports any of them. A common soft limit for a process is also 1024, and standard input, output and error already use three of those, as does any folder the search holds open. With 16 processors the window is 256, which is the whole default limit on some systems.

What happens next is worse than a slow run. `answer_from_header` returns false for a file it cannot open, so the photo goes to `submit_photo`. In a folder of plain JPEGs that may be the first photo handed to the pool at all, which means that a worker has to be started just when no descriptor is left for talking to it. A photo for which no worker can be started gets a line on standard error and is neither counted nor touched. A perfectly good photo would be skipped because of the size of the machine.

The remedy is a bound on the kept descriptors themselves, separate from the window. I set `most_kept_open` to 128. That is the window of eight workers, so smaller machines keep every header-answered photo open as they do today, and it still leaves half of a 256-descriptor limit for the workers, the search and the standard streams. A process started with a limit far below that is not helped by this number, but such a limit is a deliberate choice and would be tight for the pool anyway.

The code suggests a simpler alternative, which is to stop filling the queue once enough files are open. I decide against it because it makes the reading of later photos wait for the printing of earlier ones. In a folder that mixes JPEGs with other formats, the workers could sit idle behind a run of header-answered files, which defeats the purpose of the queue. Dropping the kept descriptor altogether would also cure the problem, but then every touched photo would pay for a second open, on small machines too.

Past the bound, `queue_current_file` simply passes `nullptr`, which `answer_from_header` already accepts. The photo is still answered from its header and `file.descriptor` stays -1. `report_file` then receives -1, the same value it has by default when a worker read the photo, so touching opens the file by its path. No new route through the report is needed.

The bound needs a count, and the count has to move together with the queue. I put both into a small struct, `read_ahead`, with `files` and `kept_open`, instead of passing a loose counter next to the deque. `queue_current_file` increases `kept_open` exactly when a descriptor was left in the file. A helper, `close_kept_file`, closes the descriptor and decreases the count in one place, so that the two cannot drift apart. Since `report_queued_file` now receives the whole struct, it also takes the front file and removes it, and `report_files` no longer does that itself.

With the same 64-processor example, the first 128 JPEGs stay open and the next 896 are answered and closed at once, so the window still fills to 1024. When the first file is reported, its descriptor is closed, `kept_open` drops to 127, and the next JPEG taken from the search may be kept open again. On a machine with four workers the window is probably 64, the count never reaches 128, and each photo takes the same route as before.

There are a few edge cases to check. A file whose path does not fit returns before any header is read, so it never affects the count. A photo that goes to a worker has a descriptor of -1, because `answer_from_header` leaves that value when it does not answer, so it is not counted either. Without `options.touch` nothing is kept open and the count stays at 0. Removing the front file at the very end of `report_queued_file` matters, because `file` refers into the deque and must stay valid until the report and the closing of its descriptor are done.

One difference remains for photos past the bound. If such a file is replaced under the same name between the reading of its header and its report, the time is set on the new file, whereas a kept descriptor would still refer to the old one. Photos read by a worker already behave that way, so I accept it as part of the cost. The other cost is one more open for each of these photos, which is small next to losing a photo.

A test should run with both flags over clearly more than 128 baseline JPEGs that carry a time-taken, and check that every file is listed in search order, that both summary counts equal the number of files, and that every mod-time is set. On a machine with more than eight processors this crosses the bound, while elsewhere it pins down the ordinary path. Lowering the descriptor limit to 256 for that run on a large machine would exercise the failure itself. Adding one non-JPEG at the end of the folder would also show that a worker can still be started.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -75,6 +76,11 @@
               counters.files_reported, counters.files_with_time_taken);
 }
 
+// Most files a touch keeps open between the reading of their headers and their reports. The pool's
+// window grows with the processors of the machine, but the descriptors a process may have do not:
+// without a bound of its own, a large window could use them up and leave none for the workers.
+constexpr std::size_t most_kept_open = 128;
+
 // A file taken from the search ahead of its report, so that the workers read it while earlier
 // files are printed; it keeps what the report of it needs.
 struct queued_file {
@@ -83,30 +89,54 @@
   bool composed;             // false when its path would not fit in `path_buffer`
   bool from_header = false;  // answered here from its header, not by a worker
   photo_answer answer;
-  int descriptor = -1;  // for a touch, the file as its header was read; -1 when not kept open
+  // For a touch, the file as its header was read; -1 when not kept open, and touching then opens
+  // the file by its path.
+  int descriptor = -1;
 };
+
+// The files taken ahead of their reports, oldest first.
+struct read_ahead {
+  std::deque<queued_file> files;
+  std::size_t kept_open = 0;  // how many of `files` hold a descriptor; at most `most_kept_open`
+};
+
+// Closes `file` if it was kept open, which lets a later file be kept open in its place.
+void close_kept_file(read_ahead& ahead, queued_file& file) {
+  if (file.descriptor == -1) {
+    return;
+  }
+  close_timed_file(file.descriptor);
+  file.descriptor = -1;
+  --ahead.kept_open;
+}
 
 // Takes the current file into the queue: a plain JPEG read without pixels is answered from its
 // header here, any other file is handed to the workers.
-void queue_current_file(std::deque<queued_file>& queue, int flags) {
-  queued_file& file = queue.emplace_back();
+void queue_current_file(read_ahead& ahead, int flags) {
+  queued_file& file = ahead.files.emplace_back();
   file.entry = current_entry;
   file.composed = compose_path();
   std::memcpy(file.path, path_buffer, path_buffer_size);
   if (!file.composed) {
     return;
   }
+  // Past the bound the header still answers; only the descriptor is not kept.
+  const bool keep_open = options.touch != 0 && ahead.kept_open < most_kept_open;
   file.from_header =
       (flags & FIF_LOAD_NOPIXELS) != 0 &&
-      answer_from_header(path_buffer, file.answer, options.touch != 0 ? &file.descriptor : nullptr);
+      answer_from_header(path_buffer, file.answer, keep_open ? &file.descriptor : nullptr);
+  if (file.descriptor != -1) {
+    ++ahead.kept_open;
+  }
   if (!file.from_header) {
     submit_photo(path_buffer, flags);
   }
 }
 
 // Reports the oldest queued file with `current_entry` and `path_buffer` as they were when it was
-// taken, then puts back what the search has moved on to.
-void report_queued_file(const queued_file& file) {
+// taken, then puts back what the search has moved on to and removes the file from the queue.
+void report_queued_file(read_ahead& ahead) {
+  queued_file& file = ahead.files.front();
   const file_entry searched_entry = current_entry;
   char searched_path[path_buffer_size];
   std::memcpy(searched_path, path_buffer, path_buffer_size);
@@ -114,9 +144,7 @@
   std::memcpy(path_buffer, file.path, path_buffer_size);
   if (file.from_header) {
     report_file(file.answer, file.descriptor);
-    if (file.descriptor != -1) {
-      close_timed_file(file.descriptor);
-    }
+    close_kept_file(ahead, file);
   } else if (file.composed) {
     photo_answer answer;
     await_answer(answer);
@@ -126,6 +154,7 @@
   }
   current_entry = searched_entry;
   std::memcpy(path_buffer, searched_path, path_buffer_size);
+  ahead.files.pop_front();  // last: `file` refers into the queue
 }
 
 // Reports every file from the current one on, in the order the search yields them.
@@ -133,14 +162,13 @@
   // A full decode also reports damaged image data; the header alone is what the report needs.
   const int flags = options.fast != 0 ? FIF_LOAD_NOPIXELS : 0;
   open_pool();
-  std::deque<queued_file> queue;
-  while (search != end_of_files || !queue.empty()) {
-    while (search != end_of_files && queue.size() < pool_window()) {
-      queue_current_file(queue, flags);
+  read_ahead ahead;
+  while (search != end_of_files || !ahead.files.empty()) {
+    while (search != end_of_files && ahead.files.size() < pool_window()) {
+      queue_current_file(ahead, flags);
       search = next_file(search);
     }
-    report_queued_file(queue.front());
-    queue.pop_front();
+    report_queued_file(ahead);
   }
   close_pool();
 }
